The layout of locked items is tested too narrowly. Each lock rule is tried alone, on one larger stage, and a move after locking is tried for the right edge only. A fault in shrinking the stage, in combining or removing rules, or in leaving items alone on a floor would pass unnoticed, and the user would find items out of place. Please widen these tests to cover those cases, along with layout of a single item, items moving with the floor, Undo of a locked item's move, and locks surviving copies of the plot, change detection and a reopened save.

The layout cases as they stand are four. `LockCase` holds one `rule` and the expected `left` and `top`, and the test always applies the layout for a stage of 1000 x 700. Item `a` starts at (100, 100) on `kStage`, which is 900 x 576, so every case grows the stage in both directions, and each case sets exactly one rule.

That leaves real gaps. An implementation that ignored a smaller stage would pass all four cases. So would one that applied the right and horizontal rules in the wrong order, because no case sets both. The comment above the struct even limits itself to a stage that grows, although the same rules have to serve when the user makes the window smaller.

The test of a moved item is similarly narrow. It locks `a` to the right edge, moves it 50 pixels left, calls `LockRules::followPlace` and expects 150 on a stage 1000 wide. The bottom distance and the two shares are also values that `followPlace` has to refresh, and a version that forgot one of them would still pass.

I widen `LockCase` rather than write a separate test per situation. It takes a name, a list of rules, the new stage and the expected place, so a new situation is one row in the table. The name goes to the generator of `INSTANTIATE_TEST_SUITE_P`, because a failure called `HorizontalShrunk` says more than an index once there are twelve rows. That needs `std::string`, hence the `<string>` include. The suite keeps its `EveryRule` prefix and its `LockLayout` class.

The expected numbers come from simple arithmetic. With the right rule, `a` stands 800 pixels from the right edge of the 900-wide stage. On a stage 1000 wide it goes to 200, which is checked today, and on one 820 wide it has to go to 20, which is not. With the horizontal rule the share is 100/900, which gives 111 on 1000 and 91 on 820. The present lines can express neither of the 820 results, since the stage size is fixed inside the test body.

The vertical numbers need care with rounding. The present case expects 121 from 100/576 of 700, which is about 121.5, so the vertical result is truncated. For the smaller stage I choose a height of 560, where the share gives about 97.2, and the width of 820 gives about 91.1. Neither new value depends on how a fraction near a half is treated, and neither lands on an exact integer where floating-point error could tip it down by one.

For combined rules, the declaration of `LockRules::apply` says that right and bottom go first, then horizontal and vertical, and that a later rule overrides an earlier one. So right with bottom gives (200, 224), and right with horizontal gives 111 across rather than 200. Bottom with vertical gives 121 down rather than 224. Horizontal with vertical moves both coordinates, to (111, 121).

`applyTo` is declared as the same layout for one item, so the same table can drive it. I lock both `a` and `b`, lay out only `a`, and expect `b` to stay at (300, 200). This differs from the existing check on `b`, where `b` stays because it has no rule. Here it has the rules and still must not move.

For the moved item I keep the present test and add one that goes through the four rules on a fresh item each time, so no rule is left over from the previous round. The item goes from (100, 100) to (40, 160). On 1000 x 700 the right rule then gives 140 across, the bottom rule 284 down, the horizontal share 44 across and the vertical share 194 down. If a stored value were not refreshed, the right rule would give 200 and the horizontal one 111, so the failure would be plain.

Undo touches the same stored values. The history is declared to make an item's lock values follow its new place where a recorded move ends, and to keep the values from before the move for Undo. The test therefore records a move of 50 pixels, takes it back, and lays out for 1000 x 576. The item must come to 200. If Undo restored the position but left the moved distance behind, it would come to 150. I take the move back before the layout, so the test does not depend on how Undo treats a stage that has changed in between.

Unlocking gets a mixed case: right and bottom set, then right removed. The item must stay at 100 across and still go to 224 down, which shows that removing one rule neither leaves it active nor disturbs the other. For floors, the header says that the lock rules move nothing while a floor holds the items. I give the plot a floor and a backdrop, confirm `floorHoldsItems`, and expect a right-locked `a` to stay put. `moveWithFloor` gets its own test: ordinary items and a drawn line go along, a stair stays when `stairsStay` is true and goes along when it is false.

Locks also belong to what a copy of the plot restores. In the step of copies, `b` is moved to 330, so I lock it to the right edge there too. After Undo its `LockRight` must be false again. After Redo, a layout for a stage 1000 wide must take it to 430, which proves that the distance came back as well as the flag.

The table that compares copies with saved bytes gains the four locks, a lock value that follows a move, and an unlock. The rows are cumulative on the same item, so their position matters. The row that sets `centered` to negative zero is most telling while the value is still plain zero, since only the sign bit then differs, and a horizontal lock placed earlier would make it an ordinary change. I therefore put the lock rows after it. Each row checks agreement between copy and save rather than a fixed answer, so it needs no assumption about which bytes change.

Finally, the reopened plot should behave like the one saved, beyond holding equal values. That test already locks `a` to the right and `b` horizontally, so after the comparison I lay out the plot read back for 1000 x 700. I expect `a` at (200, 100), `b` at (333, 200) and the unlocked `c` at (500, 300). The layout comes last, because it moves the items and would spoil the comparison before it. No program code has to change for any of this. The new expectations rest on the declared behaviour of the lock rules and the history, so a failure would probably point to a real departure from it.

@@ -9,6 +9,7 @@
 #include "stage/StageDressing.h"
 
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace PlotTest;
@@ -28,6 +29,7 @@
     StageDressing::toggleWings(plot(), view, kBand);
     plot().listText = QStringLiteral("1. Kick\r2. Snare");
     b->left += 30;
+    ItemEdits::lock(*b, ItemEdits::Lock::Right, kStage);
     plot().items.pop_back();
     const SharedSnapshot after = copyOf(plot());
     const StreamList savedAfter = saved(plot());
@@ -37,10 +39,13 @@
     EXPECT_EQ(differing(saved(plot()), savedBefore), QStringList());
     EXPECT_EQ(plot().items, (std::vector<InstrumentPtr>{a, b, c})) << "the very items, in their order";
     EXPECT_FALSE(plot().hasCurtain);
+    EXPECT_FALSE(b->LockRight);
     ASSERT_TRUE(history().redoLast());
     EXPECT_EQ(differing(saved(plot()), savedAfter), QStringList());
     EXPECT_TRUE(plot().hasCurtain && plot().hasWings);
     EXPECT_EQ(b->left, 330);
+    LockRules::apply(plot(), QSize(1000, 576));
+    EXPECT_EQ(b->left, 430) << "the lock came back with its distance";
 }
 
 // A copy shares what did not change with the copy before it, and tells the same items apart
@@ -76,6 +81,16 @@
         {"a note's colour's alpha", [](StageItem &i) { i.notecolor.setAlpha(10); }},
         {"a note's colour", [](StageItem &i) { i.notecolor = Qt::red; }},
         {"negative zero centred", [](StageItem &i) { i.centered = -0.0; }},
+        {"locked to the right", [](StageItem &i) { ItemEdits::lock(i, ItemEdits::Lock::Right, kStage); }},
+        {"locked to the bottom", [](StageItem &i) { ItemEdits::lock(i, ItemEdits::Lock::Bottom, kStage); }},
+        {"locked across", [](StageItem &i) { ItemEdits::lock(i, ItemEdits::Lock::Horizontal, kStage); }},
+        {"locked down", [](StageItem &i) { ItemEdits::lock(i, ItemEdits::Lock::Vertical, kStage); }},
+        {"moved with its locks",
+         [](StageItem &i) {
+             i.left += 7;
+             LockRules::followPlace(i, kStage);
+         }},
+        {"unlocked from the right", [](StageItem &i) { ItemEdits::unlock(i, ItemEdits::Lock::Right); }},
         {"a stair", [](StageItem &i) { i.stair = true; }},
         {"imported", [](StageItem &i) { i.imported = true; }},
         {"a riser", [](StageItem &i) { i.riser = true; }},
@@ -99,28 +114,60 @@
     }
 }
 
-// Each lock rule keeps the item where it stands against the stage's edges as the stage grows:
-// the distance from the right or bottom edge, or the share of the width or height.
+using ItemEdits::Lock;
+
+const QSize kGrown(1000, 700), kShrunk(820, 560);
+
+QPoint placeOf(const StageItem &one) {
+    return QPoint(one.left, one.top);
+}
+
+// Each lock rule keeps the item where it stands against the stage's edges as the stage grows or
+// shrinks: the distance from the right or bottom edge, or the share of the width or height. Where
+// an edge and a share both hold the item in one direction, the share decides.
 struct LockCase {
-    ItemEdits::Lock rule;
-    int left, top; // where item a stands on the stage 1000 x 700
+    const char *name;
+    std::vector<Lock> rules; // set on an item at (100, 100) on the stage 900 x 576
+    QSize stage;             // the new stage
+    QPoint place;            // where the item stands on it
 };
 
 class LockLayout : public PlotFixture, public ::testing::WithParamInterface<LockCase> {};
 
 TEST_P(LockLayout, ALockedItemFollowsANewStageSize) {
-    ItemEdits::lock(*a, GetParam().rule, kStage);
-    LockRules::apply(plot(), QSize(1000, 700));
-    EXPECT_EQ(a->left, GetParam().left);
-    EXPECT_EQ(a->top, GetParam().top);
-    EXPECT_EQ(QPoint(b->left, b->top), QPoint(300, 200)) << "an unlocked item stays";
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryRule, LockLayout,
-                         ::testing::Values(LockCase{ItemEdits::Lock::Right, 200, 100},
-                                           LockCase{ItemEdits::Lock::Bottom, 100, 224},
-                                           LockCase{ItemEdits::Lock::Horizontal, 111, 100},
-                                           LockCase{ItemEdits::Lock::Vertical, 100, 121}));
+    for (const Lock rule : GetParam().rules)
+        ItemEdits::lock(*a, rule, kStage);
+    LockRules::apply(plot(), GetParam().stage);
+    EXPECT_EQ(placeOf(*a), GetParam().place);
+    EXPECT_EQ(placeOf(*b), QPoint(300, 200)) << "an unlocked item stays";
+}
+
+TEST_P(LockLayout, AnItemLaidOutAloneLeavesTheOthers) {
+    for (const Lock rule : GetParam().rules) {
+        ItemEdits::lock(*a, rule, kStage);
+        ItemEdits::lock(*b, rule, kStage);
+    }
+    LockRules::applyTo(plot(), *a, GetParam().stage);
+    EXPECT_EQ(placeOf(*a), GetParam().place);
+    EXPECT_EQ(placeOf(*b), QPoint(300, 200)) << "locked too, but not laid out";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryRule, LockLayout,
+    ::testing::Values(
+        LockCase{"RightGrown", {Lock::Right}, kGrown, QPoint(200, 100)},
+        LockCase{"BottomGrown", {Lock::Bottom}, kGrown, QPoint(100, 224)},
+        LockCase{"HorizontalGrown", {Lock::Horizontal}, kGrown, QPoint(111, 100)},
+        LockCase{"VerticalGrown", {Lock::Vertical}, kGrown, QPoint(100, 121)},
+        LockCase{"RightShrunk", {Lock::Right}, kShrunk, QPoint(20, 100)},
+        LockCase{"BottomShrunk", {Lock::Bottom}, kShrunk, QPoint(100, 84)},
+        LockCase{"HorizontalShrunk", {Lock::Horizontal}, kShrunk, QPoint(91, 100)},
+        LockCase{"VerticalShrunk", {Lock::Vertical}, kShrunk, QPoint(100, 97)},
+        LockCase{"RightAndBottom", {Lock::Right, Lock::Bottom}, kGrown, QPoint(200, 224)},
+        LockCase{"RightAndHorizontal", {Lock::Right, Lock::Horizontal}, kGrown, QPoint(111, 100)},
+        LockCase{"BottomAndVertical", {Lock::Bottom, Lock::Vertical}, kGrown, QPoint(100, 121)},
+        LockCase{"HorizontalAndVertical", {Lock::Horizontal, Lock::Vertical}, kGrown, QPoint(111, 121)}),
+    [](const ::testing::TestParamInfo<LockCase> &one) { return std::string(one.param.name); });
 
 // A move of a locked item after the lock is what the next layout keeps, once its lock values
 // follow it.
@@ -130,6 +177,75 @@
     LockRules::followPlace(*a, kStage);
     LockRules::apply(plot(), QSize(1000, 576));
     EXPECT_EQ(a->left, 150);
+}
+
+// The same for every rule, each on an item of its own moved from (100, 100) to (40, 160).
+TEST_F(PlotFixture, EveryRuleFollowsAMovedItem) {
+    const std::vector<LockCase> cases = {
+        {"right", {Lock::Right}, kGrown, QPoint(140, 160)},
+        {"bottom", {Lock::Bottom}, kGrown, QPoint(40, 284)},
+        {"horizontal", {Lock::Horizontal}, kGrown, QPoint(44, 160)},
+        {"vertical", {Lock::Vertical}, kGrown, QPoint(40, 194)},
+    };
+    for (const LockCase &one : cases) {
+        SCOPED_TRACE(one.name);
+        const InstrumentPtr moved = item(100, 100, QStringLiteral("Floor Tom"));
+        ItemEdits::lock(*moved, one.rules.front(), kStage);
+        moved->left -= 60;
+        moved->top += 60;
+        LockRules::followPlace(*moved, kStage);
+        LockRules::applyTo(plot(), *moved, one.stage);
+        EXPECT_EQ(placeOf(*moved), one.place);
+    }
+}
+
+// Undo of a move gives a locked item its lock distance back along with its place.
+TEST_F(PlotFixture, AMoveTakenBackIsLaidOutFromTheOldPlace) {
+    ItemEdits::lock(*a, Lock::Right, kStage);
+    history().beginEdit();
+    history().recordMove(a);
+    a->left -= 50;
+    history().endEdit();
+    ASSERT_TRUE(history().undoLast());
+    EXPECT_EQ(a->left, 100);
+    LockRules::apply(plot(), QSize(1000, 576));
+    EXPECT_EQ(a->left, 200);
+}
+
+// A rule taken off moves the item no more; the rule it still holds does.
+TEST_F(PlotFixture, AnUnlockedRuleNoLongerMovesTheItem) {
+    ItemEdits::lock(*a, Lock::Right, kStage);
+    ItemEdits::lock(*a, Lock::Bottom, kStage);
+    ItemEdits::unlock(*a, Lock::Right);
+    LockRules::apply(plot(), kGrown);
+    EXPECT_EQ(placeOf(*a), QPoint(100, 224));
+}
+
+// On a floor in use the lock rules move nothing.
+TEST_F(PlotFixture, AFloorHoldsALockedItem) {
+    plot().floor = picture(400, 300, QColor(200, 180, 140));
+    plot().backdrop = picture(900, 576 - kBand, QColor(200, 180, 140));
+    plot().hasFloor = true;
+    ASSERT_TRUE(LockRules::floorHoldsItems(plot()));
+    ItemEdits::lock(*a, Lock::Right, kStage);
+    LockRules::apply(plot(), kGrown);
+    EXPECT_EQ(placeOf(*a), QPoint(100, 100));
+}
+
+// The items and the drawing go with the floor; a stair goes along unless stairs are to stay.
+TEST_F(PlotFixture, ItemsAndDrawingMoveWithTheFloor) {
+    c->stair = true;
+    plot().drawing.add({DrawnShape::Kind::Line, QPoint(10, 20), QPoint(200, 220), {}, {}});
+    LockRules::moveWithFloor(plot(), QPoint(50, 62), true);
+    EXPECT_EQ(placeOf(*a), QPoint(150, 162));
+    EXPECT_EQ(placeOf(*b), QPoint(350, 262));
+    EXPECT_EQ(placeOf(*c), QPoint(500, 300)) << "the stair stays";
+    ASSERT_EQ(plot().drawing.shapes.size(), 1u);
+    EXPECT_EQ(plot().drawing.shapes.front().from, QPoint(60, 82));
+    EXPECT_EQ(plot().drawing.shapes.front().to, QPoint(250, 282));
+    LockRules::moveWithFloor(plot(), QPoint(-50, -62), false);
+    EXPECT_EQ(placeOf(*a), QPoint(100, 100));
+    EXPECT_EQ(placeOf(*c), QPoint(450, 238)) << "the stair goes along";
 }
 
 // The dressing hung again over a floor (as a reopened plot's window does once it has its size)
@@ -192,6 +308,14 @@
     ASSERT_TRUE(read.damaged.isEmpty()) << read.damaged.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(differing(saved(read.plot), written), QStringList());
     DocTest::expectSamePlot(read.plot, p);
+
+    // The locks read back still hold the items on a new stage size.
+    Plot reopened = read.plot;
+    ASSERT_EQ(reopened.items.size(), 3u);
+    LockRules::apply(reopened, kGrown);
+    EXPECT_EQ(placeOf(*reopened.items[0]), QPoint(200, 100));
+    EXPECT_EQ(placeOf(*reopened.items[1]), QPoint(333, 200));
+    EXPECT_EQ(placeOf(*reopened.items[2]), QPoint(500, 300));
 }
 
 } // namespace
